The pseudo-terminal server takes host bytes without limit. A host that writes faster than 9600 baud never finds its port full, as it would on a real serial line. While such a host keeps writing, the server also stays busy reading, so arrived replies and stop signals wait. The simulated line should hold a bounded amount of untransmitted host data, about 4 KB. Any excess should stay in the pseudo-terminal until the line has caught up, so that host developers can exercise their handling of a full port. Hosts that stay below the limit should notice no difference.

TakeClientBytes reads from the master in an endless loop that ends only when read would block, returns 0 or fails. Everything it gets goes straight into simulator_.Write, whatever the line still has to transmit. The simulator models a transmission time per byte, but its input side accepts any amount at once.

This has two consequences. First, the pseudo-terminal is emptied as fast as the host fills it, so the host hardly ever meets a full port. On real hardware at 9600 baud, a blocking write would eventually wait and a non-blocking one would be refused. Second, the loop has no bound of its own. If the host refills the buffer as quickly as it is read, the pass does not finish, and the signal check and the reply output that start each pass do not get their turn.

One bound can solve both problems. The simulator already offers OutputPending, the number of bytes written but not yet transmitted to the line. I treat that as the driver's output queue and cap it at 4096 bytes. TakeClientBytes asks for the free room once, reads at most that much, and then returns. Because the budget is fixed on entry, the call ends even if the line transmits more bytes meanwhile and the host never pauses.

Capping only the number of reads per pass would be simpler, but it would cure only the second problem. The simulator's queue would still grow without limit, just in smaller portions. Sleeping between reads would be worse, because it would delay replies. Leaving the excess in the pseudo-terminal is the natural choice, since the kernel's own buffer then fills and makes the host wait.

When the queue is full, the loop must stop asking ppoll for POLLIN. Otherwise unread bytes would make ppoll return at once on every pass, and the server would spin. Without POLLIN, however, nothing announces that the queue has drained, because only the passing of time frees it. The wait therefore needs a second deadline next to the next reply's arrival, and ppoll gets the earlier of the two. I work that deadline out from timing.perCharMs and round it up, so that the loop does not wake just short of it.

Resuming as soon as one byte is free would wake the loop roughly every millisecond to read a single byte. I let reading resume only when 256 bytes are free. At that point up to 3840 bytes are still queued, which is about 4 seconds of transmission, so the line does not run idle while the server wakes up. The times at which commands reach the device should therefore stay as they are for a host that writes ahead, provided the simulator sends queued bytes back to back, as it probably does.

There is a trap in evaluating the room twice. If one check turned POLLIN off and a later check for the deadline found that enough room had just appeared, ppoll could sleep with neither input nor a deadline to wake it. Run therefore asks TimeToRoom once per pass and uses that one result both for the requested events and for the timeout. The second look at the room, in TakeClientBytes, is harmless, because the queue can only have become shorter since then.

A closed line is the other special case. The port is gone, so I cannot rely on its queue ever getting shorter, and a full queue could then keep host input waiting for good. QueueRoom reports the whole 4096 bytes in that case, so the server goes on taking input until the replies in flight are out, with only the amount per pass limited. A line that is merely silent needs no exception, since commands still go out on it.

Take a host that writes 10,000 bytes in one go to an idle line. At present all of them go into the simulator as fast as the pseudo-terminal hands them over, although transmitting them takes about 10.4 seconds. With the cap, the first call takes 4096 bytes. If the next pass still finds no room, the deadline is 256 bytes times 1.0417 ms, which gives 266,676 µs after rounding up, and a reply due earlier still wakes the loop first. For a four-byte query such as "?CH;" on an idle line the room is 4096, so it is read and passed on exactly as now.

Both deadlines end up as a timespec, so the conversion moves out of TimeToNextReply into a small helper. The result for replies is unchanged, including the zero wait for a time already past. The comment above TimeToNextReply says that with no reply queued the sleep lasts until the host writes, and this is no longer the whole story, so it has to be reworded. One visible effect remains: when Run returns, host bytes beyond the cap are still in the pseudo-terminal and not in the simulator.

A test should write well over 4096 bytes with a clock it controls and check that OutputPending never exceeds 4096. It should then advance the clock and check that every command arrives, in order. A second test should keep a host writing without pause and check that replies still come out and that a stop request ends Run. A third should arm a DeathKind::kClose death with a full queue and check that Run still returns kClosed. A short exchange should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a pseudo-terminal master from the simulator in one ppoll loop. Each pass checks the
  * signal flags and pushes out reply bytes whose arrival time has passed. It then waits for host
- * input, room to write, the end of stdin or the next arrival. Host bytes go into the simulator,
- * and the record is updated after each batch.
+ * input, room to write, the end of stdin, the next arrival or room in the line's output queue.
+ * Host bytes go into the simulator as far as that queue has room, the rest stays in the
+ * pseudo-terminal, and the record is updated after each batch.
  */
 #include "line_server.h"
 
@@ -16,11 +17,43 @@
 namespace vornsim {
 namespace {
 
+// The most host bytes that wait for transmission, like the finite output buffer of a serial
+// driver. With more than that the pseudo-terminal fills up, and the host has to wait.
+constexpr size_t kQueueBytes = 4096;
+// A full queue takes host bytes again once this many are free, so that the loop does not wake for
+// every byte transmitted.
+constexpr size_t kLeastRoom = 256;
+
 [[noreturn]] void FailServing(const std::string& what) {
   throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// How many host bytes the line's output queue can take now.
+size_t QueueRoom(Simulator& simulator) {
+  // With the port gone the queue may never get shorter, so it must not hold up the host's bytes.
+  if (simulator.LineClosed()) return kQueueBytes;
+  const size_t pending = simulator.OutputPending();
+  return pending < kQueueBytes ? kQueueBytes - pending : 0;
+}
+
+// Microseconds until the queue has kLeastRoom bytes free; none when it has them already.
+std::optional<uint64_t> TimeToRoom(Simulator& simulator) {
+  const size_t room = QueueRoom(simulator);
+  if (room >= kLeastRoom) return std::nullopt;
+  const double micros = static_cast<double>(kLeastRoom - room) * simulator.timing.perCharMs * 1000;
+  return static_cast<uint64_t>(micros) + 1;
+}
+
+// For example, 299,750 µs gives {0 s, 299,750,000 ns}.
+timespec ToTimespec(uint64_t micros) {
+  return timespec{static_cast<time_t>(micros / 1000000), static_cast<long>(micros % 1000000) * 1000};
+}
+
+bool Sooner(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // True when stdin has reached its end (or is closed); other input is dropped.
 bool StdinEnded(short events) {
@@ -41,12 +74,18 @@
     // still in flight reaches the host first.
     if (simulator_.LineClosed() && unsent_.empty() && !simulator_.NextArrivalMicros()) return LineEnd::kClosed;
 
-    // POLLOUT is asked for only when bytes are waiting; asking for it always would wake ppoll at
-    // once on every pass.
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0},
-                     {STDIN_FILENO, POLLIN, 0}};
+    // POLLOUT is asked for only when bytes are waiting, and POLLIN only when the output queue has
+    // room; asking for them always would wake ppoll at once on every pass.
+    const std::optional<uint64_t> roomWait = TimeToRoom(simulator_);
+    const int wanted = (roomWait ? 0 : POLLIN) | (unsent_.empty() ? 0 : POLLOUT);
+    pollfd fds[2] = {{master_, static_cast<short>(wanted), 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = stopAtStdinEof ? 2 : 1;
-    const std::optional<timespec> timeout = TimeToNextReply();
+    std::optional<timespec> timeout = TimeToNextReply();
+    if (roomWait) {
+      // Nothing but time frees the queue, so the wait must end when there is room again.
+      const timespec untilRoom = ToTimespec(*roomWait);
+      if (!timeout || Sooner(untilRoom, *timeout)) timeout = untilRoom;
+    }
     if (ppoll(fds, count, timeout ? &*timeout : nullptr, &signals.waitMask()) < 0) {
       // A control signal interrupted the wait, so looping back tests the flags it set.
       if (errno == EINTR) continue;
@@ -60,14 +99,17 @@
 }
 
 void LineServer::TakeClientBytes() {
-  char bytes[4096];
-  for (;;) {
-    const ssize_t count = read(master_, bytes, sizeof bytes);
+  char bytes[kQueueBytes];
+  // The room is asked for once, so a host that never pauses cannot keep this loop going.
+  size_t room = QueueRoom(simulator_);
+  while (room > 0) {
+    const ssize_t count = read(master_, bytes, room);
     // The master is non-blocking, so reading stops once no bytes are left to take.
     if (count < 0 && WouldBlock()) break;
     if (count < 0) FailServing("read");
     if (count == 0) break;
     simulator_.Write(bytes, static_cast<size_t>(count));
+    room -= static_cast<size_t>(count);
   }
   if (record_) record_->WriteNew(simulator_);
 }
@@ -83,16 +125,14 @@
   unsent_.erase(0, static_cast<size_t>(count));
 }
 
-// Sleeps until the next reply byte is due; with none queued, until the host
-// writes again.
+// The time until the next reply byte is due; none when no reply is queued, so
+// that replies set no limit to the wait.
 std::optional<timespec> LineServer::TimeToNextReply() const {
   const std::optional<uint64_t> due = simulator_.NextArrivalMicros();
   if (!due) return std::nullopt;
   const uint64_t now = nowMicros_();
-  const uint64_t wait = *due > now ? *due - now : 0;
-  // For example, a byte due at 1,500,000 µs with now at 1,200,250 gives {0 s, 299,750,000 ns}; a
-  // time already past gives zero, so ppoll returns at once.
-  return timespec{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
+  // A time already past gives zero, so ppoll returns at once.
+  return ToTimespec(*due > now ? *due - now : 0);
 }
 
 }  // namespace vornsim
